The navigation benchmarks print only a mean time per pass, yet the targets they are meant to check are about single passes: a few milliseconds a frame for the crowd, and well under 50 ms for one surface build. One long frame among hundreds barely moves the mean, although a player would see it as a stutter. Both benchmarks should also report the median, the 99th percentile and the slowest pass in milliseconds. The crowd chase should also say which frame was slowest, counted from the scene load, so that it can be found again. Existing counters and benchmark names stay.

Both benchmarks leave all the timing to the library. The chase runs `world.Step(kFrame)` in its range loop and the build runs `nav.Build()` in the same way, so what comes out is the total time divided by the number of passes. The only additional output is one counter each, `agents` and `polygons`, and neither of them says anything about time.

That does not match the targets in the comment at the top of the file. "A few milliseconds a frame" and "well under 50 ms" are statements about one frame and one build. A mean can satisfy them while individual passes are far outside. For a crowd this is a realistic risk, because path searches and crowd growth probably do not spread evenly over the frames.

An example shows the size of the gap. Suppose a chase has 600 timed frames, of which 599 take 2 ms and one takes 40 ms. The present loop yields a mean of about 2.06 ms, which looks perfect. With the new counters the same run gives `p50_ms` 2, `p99_ms` 2 and `worst_ms` 40, so the long frame is plain to see. If that frame is the 251st timed one, `worst_frame` is 370.

The library can compute statistics over repetitions, but that does not help here. Repetitions compare whole runs with each other, and each run is already a mean, so the slow frame is averaged away before any statistic sees it. The samples have to be taken per pass, inside the loop, and that is why I add a small `PassTimes` class that times each pass itself.

I considered reading the clock once per pass and taking the difference from the previous reading. That saves one reading, but the first sample would then include whatever the library does when its loop starts, and a false outlier on the first frame is exactly what a worst-case figure must not have. Two readings around the call keep each sample to the pass itself. Their cost is tiny next to a pass measured in milliseconds, so the printed mean remains comparable with earlier runs.

Storing the samples must not disturb the loop either. A growing vector would reallocate now and then in the middle of the timed region. The constructor therefore reserves room for `state.max_iterations` samples, which the library knows before the loop begins, and `push_back` then never allocates. Sorting happens in `Report`, after the loop has ended, on a copy, because `SlowestPass` needs the samples in the order in which they were taken.

For the percentiles I use the nearest rank, so that each reported value is a time that some pass really took. With 600 samples, `p50_ms` is the 300th smallest and `p99_ms` the 594th smallest, which leaves six slower frames above it. If ten of those frames take 14 ms and the rest 2 ms, the mean is 2.2 ms, while `p99_ms` and `worst_ms` both read 14. One slow frame and a recurring hitch therefore look different in the output.

Small sample counts need care, because the library chooses the number of builds itself and may start with a single one. With one sample the rank formula gives rank 1 for both percentiles, so the index is 0 and all three counters show that one time. With ten builds, nine at 20 ms and one at 60 ms, the mean is 24 ms and appears to meet the target, whereas `p50_ms` is 20 and both `p99_ms` and `worst_ms` are 60.

The slowest frame's number is only useful if it can be reached again. The chase times a fixed stretch after a fixed warm-up, in an engine seeded with a constant, so a slow frame caused by the crowd's own work should come back at the same number. The warm-up count is a bare 120 in the loop today. I name it `kClosingFrames` and add it to the index of the slowest pass, so `worst_frame` is the number of frames stepped since the load before the slow one. The build gets no such number, since its passes all repeat the same work.

The clock is `steady_clock`, which measures elapsed time, so an interruption by the operating system lands in a sample too. That makes `worst_ms` the noisiest of the three figures, and it is a good reason to print `p99_ms` beside it. It also explains the value of `worst_frame`: if it stays put between runs the cause is probably in the program, and if it wanders the cause is probably the machine. For the same reason I do not let the benchmark fail on a threshold.

Nothing else about the measurement needs to change. The warm-up still steps 120 frames, the timed loop still steps the same world by `kFrame`, and `DoNotOptimize` still wraps the result of `nav.Build()`. `agents` and `polygons` keep their names and values, and the benchmark names stay as they are, so anything that compares results by name should still find them. The header comment gains a sentence on the new figures.

A benchmark has no assertions of its own, so checking this means running it and looking at the relations between the figures. `p50_ms` must not exceed `p99_ms`, which in turn must not exceed `worst_ms`. The mean wall time has to be at most about `worst_ms`, and `worst_frame` has to be at least 120. If the percentile code ever moves somewhere testable, the cases to pin down are one sample, ten samples and 600 samples, since they exercise the rounding of the rank.

@@ -1,9 +1,13 @@
 // Navigation on the battle's arena: the crowd chasing moving fighters (27, 100 and 500 agents;
 // the target is a few milliseconds a frame for 500), and building the arena's walkable surface
-// when the scene loads (target: well under 50 ms).
+// when the scene loads (target: well under 50 ms). The targets are for single frames and builds,
+// so both report the median, the 99th percentile and the slowest pass beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,8 @@
 // The monster's own stopping distance and run speed.
 constexpr float kAttackDistance = 1.5f;
 constexpr float kRunSpeed = 2.0f;
+// Frames the pack gets to close in on the fighters before the timing starts: two seconds.
+constexpr int kClosingFrames = 120;
 
 // A fighter running rings round the arena's middle.
 class Runner : public engine::Behaviour {
@@ -66,6 +72,50 @@
   NavMeshAgent* agent_ = nullptr;
 };
 
+// How long each pass of a benchmark's loop took. The mean hides one slow pass among hundreds,
+// and a player sees that one as a stutter.
+class PassTimes {
+ public:
+  // Sets room aside for every pass, so that keeping a time never allocates inside the loop.
+  explicit PassTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one pass and keeps its time.
+  template <class Fn>
+  void Run(Fn&& pass) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pass();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    milliseconds_.push_back(took.count());
+  }
+
+  // The pass that took longest, counted from 0; the first of them when several tie.
+  std::size_t SlowestPass() const {
+    const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    return static_cast<std::size_t>(slowest - milliseconds_.begin());
+  }
+
+  // Adds the counters; for after the loop, once at least one pass has run.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = sorted.back();
+  }
+
+ private:
+  // By nearest rank, so that it is a time some pass really took.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;  // in the order the passes ran
+};
+
 void BM_CrowdChase(benchmark::State& state) {
   engine::Log::SetEcho(false);
   const int count = static_cast<int>(state.range(0));
@@ -92,9 +142,14 @@
   world.LoadSceneNow(1);
   const int placed = world.GetSystem<engine::NavigationWorld>()->agentCount();
   // Let the pack close in before timing, as in a wave under way.
-  for (int i = 0; i < 120; ++i) world.Step(kFrame);
-  for (auto _ : state) world.Step(kFrame);
+  for (int i = 0; i < kClosingFrames; ++i) world.Step(kFrame);
+  PassTimes times(state);
+  for (auto _ : state) times.Run([&] { world.Step(kFrame); });
   state.counters["agents"] = placed;
+  times.Report(state);
+  // Frames stepped since the scene loaded before the slowest one: the chase is the same in every
+  // run, so a frame slow by the crowd's own doing is found there again.
+  state.counters["worst_frame"] = static_cast<double>(kClosingFrames + times.SlowestPass());
 }
 // A fixed 10 s of the chase, so every run times the same stretch of it.
 BENCHMARK(BM_CrowdChase)
@@ -110,8 +165,10 @@
   auto& nav = world.AddSystem(std::make_unique<engine::NavigationWorld>());
   world.RegisterScene(1, [](Scene& s) { content::BuildBattleArena(s); });
   world.LoadSceneNow(1);
-  for (auto _ : state) benchmark::DoNotOptimize(nav.Build());
+  PassTimes times(state);
+  for (auto _ : state) times.Run([&] { benchmark::DoNotOptimize(nav.Build()); });
   state.counters["polygons"] = nav.polygonCount();
+  times.Report(state);
 }
 BENCHMARK(BM_BuildBattleArena)->Unit(benchmark::kMillisecond);
 
